An outline can stop matching its label. When the label component is removed from the object, the outline stays behind with the last text. The outline also ignores the label's `maxWidth` and `markupSizeReference`, so its letters can differ in size from the label's, and it misses a later change of the object's layer. The outline should follow the label in these cases, because a mismatched one looks like stray text.

`Refresh` looks up the label first and returns straight after the warning when there is none. That is fine before any copy exists, but it is wrong once a label has been outlined and then removed. The cleanup loop sits below that return, so `copies_` keeps its objects and they go on showing the old text. With `diagonals` on, eight orphaned copies remain. `copies()` is also documented to be empty without a label, which is not true in this case.

The other mismatches come from values that never reach the copies, or reach them only once. `copy->layer` is assigned inside the `if (!copy)` branch, so moving the object to another layer later leaves existing copies on the old one. `markupSizeReference` and `maxWidth` are not assigned next to `fontSize` and `characterSize`, so a copy keeps the defaults of 0. For `markupSizeReference`, 0 means that markup sizes are read as points. For `maxWidth`, it means no limit. Take a label with `fontSize` 20, `markupSizeReference` 40 and the text `<size=80>WIN</size>`. The label shows the word at 80 / 40 × 20 = 40 points, while each copy shows it at 80. With both fields carried over, the copies also come out at 40. A label shrunk to fit a `maxWidth` of 3 has the same problem today, because its copies are drawn at full size.

For the missing label I let `want` be 0 and run the existing cleanup before the warning and the return. The loop then destroys every copy, `copies_.resize(want)` empties the list, and nothing is created. A separate destroy loop inside the `!label` branch would also work, but it would repeat logic that already handles surplus corners. Merely hiding the copies would leave `copies()` returning labels that belong to nothing. If a label is added again, the next refresh finds an empty list and creates new copies.

The cleanup uses `engine().Destroy`, which takes effect at the end of the frame. A label removed with the same deferred call therefore goes in the same frame as its outline. After a `DestroyImmediate` on the label, the copies may still be drawn for the rest of that frame, just as surplus corners may be today, although `copies()` is empty at once. I accept that for the sake of a single cleanup path. The warning keeps its text and is still logged only once per outline.

A test should remove the label after a first refresh, step a frame, and check that `copies()` is empty and that no child named "Outline" remains. It should then add a label and expect eight copies again. A second test should change the object's `layer`, `maxWidth` and `markupSizeReference` after the copies exist, and expect each copy to have the new values after a refresh. Changing them afterwards matters for `layer`, because a value set before the first refresh already reaches the copies.

@@ -59,16 +59,19 @@
   if (!isActiveAndEnabled()) return;
   GameObject& go = gameObject();
   const TextLabel* label = go.GetComponent<TextLabel>();
+  // Without a label no copy is wanted, not even those made for one that has
+  // since been removed: they would go on showing its last text.
+  size_t want = 0;
+  if (label) want = diagonals ? 8 : 4;
+  // Surplus copies go: the corners once `diagonals` is off, all without a label.
+  for (size_t i = want; i < copies_.size(); ++i)
+    if (copies_[i]) engine().Destroy(copies_[i].get());
+  copies_.resize(want);
   if (!label) {
     if (!warned_) log().Warning("TextOutline on '" + go.name + "' has no label to outline");
     warned_ = true;
     return;
   }
-  const size_t want = diagonals ? 8 : 4;
-  // Copies the game destroyed, or the four a switch to corners no longer needs, go.
-  for (size_t i = 0; i < copies_.size(); ++i)
-    if (i >= want && copies_[i]) engine().Destroy(copies_[i].get());
-  copies_.resize(want);
   const std::string text = OutlineText(*label);
   Color tint = color;
   tint.a = color.a * label->color.a;
@@ -78,10 +81,10 @@
     GameObject* copy = copies_[i].get();
     if (!copy) {
       copy = &engine().CreateGameObject("Outline", &go.transform());
-      copy->layer = go.layer;
       copy->AddComponent<TextLabel>();
       copies_[i] = copy;
     }
+    copy->layer = go.layer;  // every time: the object may change layers later
     copy->SetActive(true);
     Vec2 d = kDirections[i];
     if (i >= 4) d = d * 0.70710678f;  // corners at the same distance as the sides
@@ -94,6 +97,10 @@
     l->font = label->font;
     l->fontSize = label->fontSize;
     l->characterSize = label->characterSize;
+    // Both change the size the letters are drawn at: how <size=N> is read,
+    // and the box a wide text is shrunk to fit.
+    l->markupSizeReference = label->markupSizeReference;
+    l->maxWidth = label->maxWidth;
     l->color = tint;
     l->anchor = label->anchor;
     l->alignment = label->alignment;
